PictureUpdateWriter::add subtracts the view's origin from a rectangle's position and writes the result into 16-bit fields unchecked. A rectangle that begins left of or above the view therefore gets a huge wrapped position, and the part that is inside the view is drawn nowhere near its place. Sizes and positions above 65535 lose their high bits in the same way. Such a rectangle should be sent with only the part that lies right of and below the view's origin. If nothing of it remains, or its place or size still does not fit the header, add should return false and leave it out. The message format must not change.

The constructor keeps the canvas point of the view's top left pixel in view_x_ and view_y_. For each rectangle, add writes on_canvas.x - view_x_ and on_canvas.y - view_y_ through put16, then the width and the height. put16 keeps the low sixteen bits of whatever int it receives. The checks before that only cover an empty rectangle, a full count and a pixel block whose size differs from the rectangle. None of them compares the rectangle with the view, so a negative difference goes straight into the header.

Take a view at canvas point (100, 0) and a rectangle at x 90, y 20, 30 wide and 10 high. Today the x field receives -10, which is stored as 65526, while the width stays 30 and the encoded picture holds all thirty columns. A receiver that reads the field as an unsigned number draws the picture far to the right. Twenty of those columns belong to the view, at its left edge, and they are lost even though add returns true.

The upper end has the same cause. A width of 70000 is stored as 4464, because only the low sixteen bits survive, while the encoder still receives the block at its full width. If the encoder accepts it, the header contradicts the picture that follows. This is much rarer than a rectangle crossing the view's edge, but it is the same unchecked narrowing, so I want one answer for both.

For the left and top edges, the right answer is to crop. The view has no pixels before its origin, so dropping those columns and rows loses nothing that the browser could show. Refusing the whole rectangle would be simpler, but it would also throw away the visible part, and the view would keep stale pixels there. Making the fields signed would change the message format, which browsers already read, so that is out of the question.

I could leave the cropping to whoever calls add, and some callers probably intersect their rectangles with the view already. The writer is still the better place. It already holds the view's origin and does the subtraction, and it is the code that writes the 16-bit header fields. A caller that already passes rectangles inside the view gets the same header and the same pixels as before, because both cuts are then zero.

Cropping needs no copy of the pixels. PixelBlock carries a pointer, a stride, a width and a height, and the stride is independent of the width. Moving the pointer down by the cut rows times the stride, and right by the cut columns times four bytes, describes the remaining part exactly. The factor of four comes from the canvas having 32-bit pixels, as the encoding header documents, and it deserves a named constant. The stride must stay as it is, because the rows in memory are still the same distance apart.

In the example, the left cut is 10 and the top cut is 0. The place becomes x 0, y 20, width 20 and height 10, and the pointer moves forward by 40 bytes. If the view's origin were at y 23 instead, the top cut would be 3. With a stride of 120 bytes, the pointer would then move by 360 plus 40, which is 400 bytes, and the height would be 7. I do the offset arithmetic in ptrdiff_t so that a tall block with a wide stride does not overflow an int.

When a cut reaches the full width or height, nothing is left to send. A rectangle at x 90 that is 10 wide ends exactly where the view at 100 begins. Its left cut of 10 equals its width, so the comparison has to be greater than or equal. In that case add returns false, leaves the message untouched and does not raise the count. That suits the declared meaning of false, which is that the rectangle is left out.

The 16-bit check has to come after the crop. A rectangle at x 90 with a width of 65545 does not fit as given, but the same view cuts ten columns and leaves 65535, which does fit. What still exceeds 65535 after the crop is refused. I prefer that to trimming the right or bottom side as well, because trimming there could drop pixels that are inside the view while add reports success. The writer does not know the view's width or height, so it cannot tell whether they are.

For the same reason, I leave the far edges alone. A rectangle that runs past the right or bottom of the view keeps its full size as long as the numbers fit, exactly as today. The range check accepts both 0 and 65535, so every place and size that the fields can express now is still accepted unchanged.

In add, the placement has to be settled before any header byte is written, so a refused rectangle needs no rollback. The existing rollback to start remains for a failed encoder. The header and the encoder must both use the cropped result, since taking one from the original and the other from the crop would recreate the mismatch. I also want the comments on the file, on add and on finish to state the new behaviour, because finish now returns an empty string as well when every rectangle lies before the view.

A test should add a rectangle that crosses both the left and the top edge, read the message back, and check the place as well as the decoded size and first pixel of the picture. Giving each pixel a distinct colour would catch a wrong pointer offset. Other cases should cover a rectangle ending exactly at the origin, which must return false and leave count() alone, and a rectangle wholly inside the view, whose message must stay the same. A caller that treats false strictly as an encoder failure still has to be checked for, since false now also covers rectangles that have no place in the view.

@@ -3,15 +3,26 @@
  * 16-bit little-endian count. Each rectangle then has a 12-byte header (x and y relative to the
  * view's origin, width and height, all 16-bit, then a 32-bit length), followed by its encoded
  * picture. The writer puts zeros in the count and length fields and patches them once they are
- * known. The reader checks every length against the bytes that remain and requires the message to
+ * known. The view has no pixels left of or above its origin, so the writer crops a rectangle that
+ * begins there, and it refuses one whose place or size the 16-bit fields cannot hold.
+ * The reader checks every length against the bytes that remain and requires the message to
  * end exactly after the last picture.
  */
 #include "panel_remote/picture_update.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace panel_remote {
 
 namespace {
 
+// Whether a 16-bit field can hold the value unchanged.
+constexpr bool fits16(int value) {
+    return value >= 0 && value <= 0xffff;
+}
+
+// Keeps the low 16 bits only, so the value has to pass fits16 first.
 void put16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
@@ -29,6 +40,39 @@
 
 constexpr size_t kHeader = 4;
 constexpr size_t kRectHeader = 12;
+// The canvas has 32-bit pixels.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// A rectangle as the message carries it: its place in the view's pixels and the pixels to draw
+// there.
+struct PlacedPixels {
+    Rect place;
+    PixelBlock pixels;
+};
+
+// Moves a canvas rectangle into the view's pixels and cuts off what lies left of or above the
+// view's origin. Nothing when no pixel is left, or when the rest does not fit the header's
+// 16-bit fields.
+std::optional<PlacedPixels> place_in_view(const PixelBlock& pixels, const Rect& on_canvas, int view_x,
+                                          int view_y) {
+    Rect place{on_canvas.x - view_x, on_canvas.y - view_y, on_canvas.width, on_canvas.height};
+    const int cut_left = std::max(0, -place.x);
+    const int cut_top = std::max(0, -place.y);
+    if (cut_left >= place.width || cut_top >= place.height) return std::nullopt;
+    place.x += cut_left;
+    place.y += cut_top;
+    place.width -= cut_left;
+    place.height -= cut_top;
+    // Checked after the cut, which can bring an oversized rectangle back into range.
+    if (!fits16(place.x) || !fits16(place.y) || !fits16(place.width) || !fits16(place.height))
+        return std::nullopt;
+    // The rows stay where they are in memory, so the stride is kept and only the start moves.
+    PixelBlock kept = pixels;
+    kept.pixels += static_cast<std::ptrdiff_t>(cut_top) * pixels.stride + cut_left * kPixelBytes;
+    kept.width = place.width;
+    kept.height = place.height;
+    return PlacedPixels{place, kept};
+}
 
 }  // namespace
 
@@ -39,19 +83,22 @@
     put16(message_, 0);
 }
 
-// The pixel block must be the size of its rectangle. The cap of 65535 rectangles matches the
-// 16-bit count.
+// The pixel block must be the size of its whole rectangle, even when only a part of it is in the
+// view. The cap of 65535 rectangles matches the 16-bit count. A rectangle that place_in_view
+// gives nothing for is left out.
 bool PictureUpdateWriter::add(const PixelBlock& pixels, const Rect& on_canvas) {
     if (on_canvas.empty() || count_ == 0xffff || pixels.width != on_canvas.width ||
         pixels.height != on_canvas.height)
         return false;
+    const std::optional<PlacedPixels> placed = place_in_view(pixels, on_canvas, view_x_, view_y_);
+    if (!placed) return false;
     const size_t start = message_.size();
-    put16(message_, on_canvas.x - view_x_);
-    put16(message_, on_canvas.y - view_y_);
-    put16(message_, on_canvas.width);
-    put16(message_, on_canvas.height);
+    put16(message_, placed->place.x);
+    put16(message_, placed->place.y);
+    put16(message_, placed->place.width);
+    put16(message_, placed->place.height);
     put32(message_, 0);
-    if (!encode_picture(pixels, format_, message_)) {
+    if (!encode_picture(placed->pixels, format_, message_)) {
         // Cutting back to start removes the half-written header, so a failed picture leaves the
         // message as it was.
         message_.resize(start);
@@ -66,7 +113,8 @@
 }
 
 std::string PictureUpdateWriter::finish() {
-    // An update with no rectangles gives an empty string. Otherwise the buffer is moved out, so
+    // An update with no rectangles gives an empty string, also when add left out every one of
+    // them, say for lying wholly before the view. Otherwise the buffer is moved out, so
     // the writer is done after this call.
     if (count_ == 0) return {};
     message_[2] = static_cast<char>(count_ & 0xff);
